The list of spare key codes that the keyboard map offers for temporary binding is wrong in two ways. It includes a code with no groups that still belongs to a modifier, such as a Caps Lock key whose keysym was cleared, so typing through it can switch that modifier. It also omits a key that has groups but only empty keysym entries, although such a key is free. Please offer the codes that have no keysym in any group or level and no modifier or key action of their own, each once, highest first.

The keyboard map collects spare codes as a side job of the loop that translates keys. When `XkbKeyNumGroups` gives 0 for a code, the pass without Shift puts that code into `spare_`, and both passes then skip it. The number of groups is the whole test. The header promises more than that: `spareCodes()` is documented as key codes without any keysym, free to be bound for a while. Having no groups is not the same as being free, and having a group is not the same as having a keysym.

The more harmful half is the modifier map. X ties modifiers to key codes in a table that is separate from the keysyms, so clearing the keysyms of a key leaves its modifier entry in place. Take code 66 as a Caps Lock key whose keysym has been cleared, while the modifier map still lists it under Lock. Its group count is 0, so the present code offers 66 as spare. Once a character is bound to it and the key is struck, the server normally treats it as a Lock key as well, and the text that follows can come out in the wrong case.

The other half is the reverse mistake. A key can have one group whose entries are all `NoSymbol`. Suppose code 97 is such a key: the group count is 1, so it never enters `spare_`, and `XkbTranslateKeyCode` can only produce `NoSymbol` for it. The key types nothing and is also not offered. That costs capacity on maps with few free codes, where text with many missing characters needs the spare ones most.

I want to ask the two questions directly. The first is whether any entry of the key, over all its groups and levels, is something other than `NoSymbol`. Looking only at the current group, or only at the plain and Shift levels, would be wrong, because a key with a keysym only in another group or on a third level belongs to the user and must not be rebound. `XkbKeyNumSyms` covers the group width times the number of groups, so it takes in those cases, and it is 0 for a key without groups.

The second question is whether the key has an effect that does not come from its keysym. The modifier map answers part of it and already comes with `XkbAllClientInfoMask`. The other part is key actions. Once keys with empty groups can qualify, this matters, because a layout can give a key an explicit action and leave its keysyms empty. Offering such a key would repeat the Caps Lock problem in another form. Actions live in the server part of the description, so `XkbGetMap` has to ask for `XkbKeyActionsMask` too. It remains one request, and the existing `XkbFreeKeyboard` call with `True` releases that part as well.

Both tables are pointers inside the description, and Xlib may leave the modifier table unallocated when no key has a modifier. I therefore check the modifier map, the server part and its action table before indexing them. A missing table means that nothing is assigned there, so the code remains a candidate.

I could add the modifier check inside the existing branch, but collecting spare codes there needs the condition on `modifiers` just to avoid listing each code twice. The question has nothing to do with Shift, so a loop of its own is clearer, and it visits each code once. It runs downwards from `max_key_code` to `min_key_code`, which keeps the highest-first order. The translating passes then only skip keys without keysyms. For a key with empty groups this changes nothing in the lookups, since a `NoSymbol` result is not stored anyway.

With the new lines, code 66 has no keysym but a Lock entry in the modifier map, so it is left out. Code 97 has one group of `NoSymbol`, no modifier and no action, so it is offered. A code with no groups, no modifier and no action is offered as before. The sessions that bind spare codes may get a shorter or longer list than today. They probably cope with any length already, since the number of free codes differs between keyboards, but that is worth checking.

A test needs a display whose map it can change, for instance a virtual X server. It should clear the keysyms of a code that remains in the modifier map and expect that code to be absent from `spareCodes()`. It should also set up a key with one empty group and expect it to be present exactly once, then give that key an action and expect it to disappear. A key with a keysym only in a group that is not current should stay out, and the codes should come in descending order.

@@ -4,6 +4,8 @@
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
 #include <gdk/gdk.h>
+
+#include <algorithm>
 
 namespace x11 {
 namespace {
@@ -14,11 +16,36 @@
   return (keysym >= 0x20 && keysym < 0xfe00) || (keysym >= 0x01000100 && keysym <= 0x0110ffff);
 }
 
+// Whether the key has a keysym in any group or level, not only in those read() translates. A key
+// can have groups and still no keysym, when every entry is NoSymbol.
+bool hasKeysym(XkbDescPtr xkb, KeyCode keyCode) {
+  const KeySym* keysyms = XkbKeySymsPtr(xkb, keyCode);
+  const int count = XkbKeyNumSyms(xkb, keyCode);
+  return std::any_of(keysyms, keysyms + count,
+                     [](KeySym keysym) { return keysym != NoSymbol; });
+}
+
+// Whether the key does something apart from its keysyms: the modifier map and the key actions
+// belong to the code and outlive a cleared keysym. A table that is absent assigns nothing.
+bool hasOwnEffect(XkbDescPtr xkb, KeyCode keyCode) {
+  if (xkb->map->modmap && xkb->map->modmap[keyCode] != 0) return true;
+  return xkb->server && xkb->server->key_acts && XkbKeyHasActions(xkb, keyCode);
+}
+
+// Whether the code can be bound for a while: nothing is lost by giving it a keysym, and striking
+// it types that keysym without switching a modifier or a group.
+bool isSpare(XkbDescPtr xkb, KeyCode keyCode) {
+  return !hasKeysym(xkb, keyCode) && !hasOwnEffect(xkb, keyCode);
+}
+
 }  // namespace
 
 KeyboardMap KeyboardMap::read(Display* display) {
   KeyboardMap map;
-  XkbDescPtr xkb = XkbGetMap(display, XkbAllClientInfoMask, XkbUseCoreKbd);
+  // The client part holds the keysyms and the modifier map. The key actions are in the server
+  // part and are needed only to tell which codes are spare.
+  XkbDescPtr xkb =
+      XkbGetMap(display, XkbAllClientInfoMask | XkbKeyActionsMask, XkbUseCoreKbd);
   if (!xkb) return map;
   XkbStateRec state{};
   XkbGetState(display, XkbUseCoreKbd, &state);
@@ -28,11 +55,7 @@
   for (unsigned modifiers : {0u, unsigned{ShiftMask}}) {
     for (int code = xkb->max_key_code; code >= xkb->min_key_code; --code) {
       const auto keyCode = static_cast<KeyCode>(code);
-      if (XkbKeyNumGroups(xkb, keyCode) == 0) {
-        // Recorded in the first pass only, or each spare code would be listed twice.
-        if (modifiers == 0) map.spare_.push_back(keyCode);
-        continue;
-      }
+      if (!hasKeysym(xkb, keyCode)) continue;
       unsigned consumed = 0;
       KeySym keysym = NoSymbol;
       if (!XkbTranslateKeyCode(xkb, keyCode, XkbBuildCoreState(modifiers, state.group), &consumed,
@@ -48,6 +71,12 @@
       if (char32_t character = gdk_keyval_to_unicode(static_cast<guint>(keysym)))
         map.characters_.try_emplace(character, stroke);
     }
+  }
+  // Spare codes do not depend on Shift, so they get one pass of their own. It also runs
+  // downwards, because spareCodes() gives the highest code first.
+  for (int code = xkb->max_key_code; code >= xkb->min_key_code; --code) {
+    const auto keyCode = static_cast<KeyCode>(code);
+    if (isSpare(xkb, keyCode)) map.spare_.push_back(keyCode);
   }
   XkbFreeKeyboard(xkb, 0, True);
   return map;
